In the sales filter, Empty and NotEmpty mean nothing on the placeholder fields for products, invoices and companies, because no condition stands behind them. Users should be able to find sales without a product, without a company type, or with an invoice that has no payment date. Invoice dates, payment type and status should ask about some invoice of the sale, as their comparisons do.

ApplyFilterTemplates passes each key and its SQL to ReplaceFilterTemplate together with two further texts, the forms used for Empty and NotEmpty. Both are a single space for every key, so neither operator has any SQL behind it. The filter builder withholds these operators only when their forms are absent. A space is probably not treated as absent, so the operators are probably offered and then yield a blank condition. Whichever way that goes, a user cannot ask for sales that lack one of these values.

I want real conditions, and one rule does not suit every key. Replacing "#SIGN# #VALUE#" with IS NULL or IS NOT NULL works for the invoice keys, whose templates probably test a column or a sum inside a subquery. It is wrong for products and company groups: a sale without products has no row in xr_ProductInSale at all, so looking there for a NULL Product_id misses exactly the sales the user wants. For the product and company keys I therefore write an Exists test that says the value is there, and Empty becomes its negation. I use not Exists rather than not in, because a NULL in the subquery's result would keep not in from ever being true.

Take "[].[#productinsale#]" and a sale with no product lines. Today the Empty form is " ", which says nothing about the sale. With the new form it is "not Exists (select Sale_id from xr_ProductInSale ...)", which is true for that sale, while NotEmpty is false. For the payment date key, a template part such as "PaymentDate #SIGN# #VALUE#" becomes "PaymentDate IS NULL" for Empty, where today that form is again a single space.

The edge cases follow from this split. A sale without a company counts as Empty for the company fields, since no company row matches. An empty company name counts as missing too, because the test is Name <> ''. A sale with one paid and one unpaid invoice matches both Empty and NotEmpty on the payment date, as each asks about some invoice, and a sale without invoices should match neither. An invoice sum is NULL when there is nothing to add, so Empty on an amount should find sales without invoices. The derived forms rely on the sign and value markers standing side by side with one space between them, which I have to check in every invoice template.

The forms belong in a local helper, because Templates() is public and its pairs have no room for them. The key and the comparison SQL still go to ReplaceFilterTemplate as they are, so ordinary comparisons are unaffected. A test should render Empty and NotEmpty for each key and check that no marker is left. It should also run them over a sale without products, one without a company, and one with a paid and an unpaid invoice.

@@ -101,6 +101,40 @@
          [] { return dmMain->cdIndustry; }},
     };
     return defs;
+}
+
+// The conditions for Empty (first) and NotEmpty (second) on a placeholder key with the template sql.
+std::pair<QString, QString> emptyForms(const QString &key, const QString &sql)
+{
+    // Product and company fields: the sale has a value. Empty is the negation, so it also finds a
+    // sale without product lines or without a company, where no row exists to hold a NULL.
+    static const QMap<QString, QString> hasValue = {
+        {u"[].[#productinsale#]"_s,
+         u"Exists (select Sale_id from xr_ProductInSale where xr_ProductInSale.Sale_id = xr_Sale.id "
+         u"and xr_ProductInSale.Product_id IS NOT NULL)"_s},
+        {u"[].[#companygroup_id#]"_s,
+         u"Exists (select Company_id from xr_CompanyInGroup where xr_CompanyInGroup.Company_id = "
+         u"xr_Sale.Company_id and xr_CompanyInGroup.CompanyGroup_id IS NOT NULL)"_s},
+        {u"[].[#activitytype#]"_s,
+         u"Exists (select Company_id from xr_CompanyActivity where xr_CompanyActivity.Company_id = "
+         u"xr_Sale.Company_id and xr_CompanyActivity.ActivityType_id IS NOT NULL)"_s},
+        {u"[].[#industry_id#]"_s,
+         u"Exists (select Company_id from xr_CompanyActivity where xr_CompanyActivity.Company_id = "
+         u"xr_Sale.Company_id and xr_CompanyActivity.industry_id IS NOT NULL)"_s},
+        {u"[].[#companytype_id#]"_s,
+         u"Exists (select id from xr_Company where xr_Company.id = xr_Sale.Company_id "
+         u"and xr_Company.CompanyType_id IS NOT NULL)"_s},
+        {u"[].[#companycontain#]"_s,
+         u"Exists (select id from xr_Company where xr_Company.id = xr_Sale.Company_id "
+         u"and xr_Company.Name <> '')"_s},
+    };
+    const QString exists = hasValue.value(key);
+    if (!exists.isEmpty())
+        return {u"not "_s + exists, exists};
+    // Invoice fields keep their template's subquery: some invoice, or the sum, is (not) NULL.
+    const QString comparison = u"#SIGN# #VALUE#"_s;
+    return {QString(sql).replace(comparison, u"IS NULL"_s),
+            QString(sql).replace(comparison, u"IS NOT NULL"_s)};
 }
 
 } // namespace
@@ -211,8 +245,10 @@
 void TfmSaleFilter::ApplyFilterTemplates()
 {
     TfmFilterTemplate::ApplyFilterTemplates();
-    for (const auto &[key, sql] : Templates())
-        ReplaceFilterTemplate(key, sql, u" "_s, u" "_s);
+    for (const auto &[key, sql] : Templates()) {
+        const auto [isNull, isNotNull] = emptyForms(key, sql);
+        ReplaceFilterTemplate(key, sql, isNull, isNotNull);
+    }
 }
 
 // The company groups bind Contact_id for an administrator too, since their statement contains it
